Updating the decoder tree in the TV wall settings throws away the operator's place. After a decoder is added or renamed, the tree is built anew: the selection is gone, folded decoders open again and the scroll position is lost. After the parameter dialog, the opposite happens: only the decoder's name is refreshed, and its output rows stay as they were even if its outputs changed.

The tree should follow the group while keeping selection, folding and scroll position. A newly added decoder should be selected, with the root unfolded. Double-clicking should no longer fold or unfold any tree item.

FillTree starts with m_tree->clear() and then creates an item for the root, for every decoder and for every output, calling setExpanded(true) on the root and on each decoder. That is right for the first fill, but the same function also runs after OnAddDecoder and after a successful name dialog. In those cases the operator already has a selection, perhaps some folded decoders and a scroll position, and all three belong to items that clear() destroys. The comment above the function even says that the selection is lost.

OnDecoderSettings has the opposite weakness. After m_runParameters it sets the text of the decoder's item and asks the canvas to create its output windows, but it leaves the child rows alone. The parameter dialog reads the whole decoder into the model, and a save may change its channels and outputs, so the canvas can be brought up to date while the tree beside it still shows the old outputs.

Both problems have one cause: the tree can only be rebuilt completely or not at all. I want a way to bring existing items in line with the group, so FillTree should update the tree in place, and the part that handles one decoder's outputs should be usable alone from OnDecoderSettings.

The obvious alternative is to keep clear() and wrap it in a snapshot: remember the current object, the folded decoders and the scroll bar value, then restore them. That needs a separate rule for each piece of view state, and anything forgotten is lost again. If the items survive, Qt keeps selection, expansion and scroll position by itself, because they are tied to items that never go away. Simply calling FillTree as it stands from OnDecoderSettings is no answer either, because it would bring the lost selection to a command that does not have that problem today.

A decoder item is identified by the pointer stored under kDataRole. FillTree first deletes the items whose pointer is no longer in m_listDecoders, counting rows downwards so that a deletion does not disturb the rows still to be checked. This step only compares pointer values. Then it goes through the decoders in group order, finds the item for each, updates its name, or inserts a new item at that row and expands it. The root is created and expanded on the first fill only, while its text is still fetched on each call.

The group's order has to be respected as well, since the present loop always reproduces it. If a decoder's item exists but stands at another row, I delete it and insert a fresh one in the right place. That one decoder then loses its folding, which I accept, because I expect additions to go to the end of the list and such a move to be rare. After the first pass every remaining item belongs to a decoder in the group, so the second pass leaves exactly one item per decoder, in order.

For outputs I match by position instead of by pointer. Reading a decoder again probably rebuilds its output list with new objects, so a pointer match could find nothing and would replace every row. With RefreshOutputItems, row 0 simply takes the name and pointer of the output that is now first, and so on; missing rows are inserted and surplus rows are deleted from the end. Writing the pointer along with the name matters, because a click or a drag uses it to reach the output.

Take a group with decoders "Hall" and "Gate", where Hall is folded and Gate is selected, and Gate is renamed to "Yard". Under the present lines the tree comes back with Hall unfolded and no current item, so the operator has to pick the decoder again before the next command. Under the new lines both items remain, the second one reads "Yard" and is still current, and Hall stays folded.

Now take a decoder with two outputs whose parameter dialog leaves it with four. At present the item keeps two children, although the canvas has just been asked to create its windows from the changed model. With the new call the first two rows are refreshed and two more appear below them. If the number goes from four to two instead, the last two rows are deleted; should one of them be current, Qt probably moves the selection to a neighbouring row. The refresh runs before CreateOutputWindows, so if the canvas reports an output while it rebuilds, that output already has its row.

Keeping the items has a side effect on double clicks. By default QTreeView folds or unfolds an item after it has emitted the double-click signal, provided the index is still valid. Today a successful rename destroys the item in between, so nothing folds; with a surviving item, each rename started by double-clicking an unfolded decoder's own row would end by folding the decoder that was just edited. I therefore turn this off with setExpandsOnDoubleClick(false). It applies to the whole tree, so a double click on the root no longer folds it either, and the expand arrows remain for that purpose.

Adding a decoder deserves a little more than keeping the old selection. Its parameters or its name are probably what the operator looks at next, so the new item should become current. I look for the first decoder in the group that has no item yet, before FillTree runs, because afterwards every decoder has one. That needs no list taken before the dialog opens, and FillTree does not change the group, so the iterator and the row computed from it stay valid.

If several decoders are added at once, the first of them is selected, and each arrives unfolded. The root may have been folded by the operator and now stays that way across a fill, so OnAddDecoder unfolds it explicitly to make the new item visible. If m_runAdd returns true without a new decoder in the group, the tree is refreshed and the selection stays where it was. If it returns false, nothing happens, as today.

FillTree keeps its signature and is still safe to call repeatedly, and no member has to be added to the class. Code that fetches items after a fill finds the same root, decoder and output structure as before. What can differ is the view state: a current item may remain where there used to be none, and a folded decoder stays folded. The comment above FillTree has to change with it, because its warning about item pointers no longer describes the function.

A test should fold one decoder, select another, let m_runNameSet change the name and return true, and then check the item's text, the current item and the folded state after OnDblClkTree. A second test should let m_runParameters change the output list and compare the child rows with it after OnDecoderSettings, once growing and once shrinking. A third should let m_runAdd append a decoder while the root is folded and expect that decoder to be current and the root unfolded.

@@ -4,7 +4,8 @@
  * and OutputOf turn an item back into its object. Clicks and drags go from the tree to the canvas,
  * while the canvas reports an activated window back through SelectOutputItem. The dialogs it opens
  * and the removal of live windows run through replaceable callbacks. Changes reach the group at
- * once, and OnSaveSettings has them written.
+ * once, and OnSaveSettings has them written. The tree follows the group in place: an item stays as
+ * long as its object has a row, so the selection, the folding and the scroll position survive.
  */
 #include "tvwall/DlgDecoredSet.h"
 
@@ -39,13 +40,47 @@
     return factory;
 }
 
-QTreeWidgetItem* AddItem(QTreeWidgetItem* parent, const QString& text, int kind, void* data) {
-    auto* item = new QTreeWidgetItem(parent, QStringList{text});
+// Stored as void*, so it must be read back with value<void*> and cast according to the item's kind.
+void SetData(QTreeWidgetItem* item, void* data) {
+    item->setData(0, kDataRole, QVariant::fromValue(data));
+}
+
+void* DataOf(const QTreeWidgetItem* item) {
+    return item->data(0, kDataRole).value<void*>();
+}
+
+QTreeWidgetItem* InsertItem(QTreeWidgetItem* parent, int row, const QString& text, int kind, void* data) {
+    auto* item = new QTreeWidgetItem(QStringList{text});
     item->setData(0, kKindRole, kind);
-    // Stored as void*, so it must be read back with value<void*> and cast according to the item's
-    // kind.
-    item->setData(0, kDataRole, QVariant::fromValue(data));
+    SetData(item, data);
+    parent->insertChild(row, item);
     return item;
+}
+
+// The direct child that carries the pointer, else null.
+QTreeWidgetItem* ChildWithData(const QTreeWidgetItem* parent, const void* data) {
+    for (int row = 0; row < parent->childCount(); ++row) {
+        if (DataOf(parent->child(row)) == data)
+            return parent->child(row);
+    }
+    return nullptr;
+}
+
+// Brings the output rows of a decoder's item up to date. Rows are matched by position and not by
+// pointer, because reading a decoder again may replace its output objects.
+void RefreshOutputItems(QTreeWidgetItem* decoderItem, const CTermDecoder& decoder) {
+    const int count = int(decoder.m_listOutputs.size());
+    for (int row = 0; row < count; ++row) {
+        CTermDecVOut* output = decoder.m_listOutputs[row].get();
+        if (QTreeWidgetItem* item = decoderItem->child(row)) {
+            item->setText(0, output->m_strName);
+            SetData(item, output);
+        } else {
+            InsertItem(decoderItem, row, output->m_strName, CDlgDecoredSet::kOutputKind, output);
+        }
+    }
+    while (decoderItem->childCount() > count)
+        delete decoderItem->child(decoderItem->childCount() - 1);
 }
 } // namespace
 
@@ -106,6 +141,9 @@
     m_tree = new QTreeWidget(this);
     LangNumbers::SetControlNumber(m_tree, kTree);
     m_tree->setHeaderHidden(true);
+    // A double click opens the name dialog. The item outlives that dialog, so Qt would fold the
+    // decoder just edited.
+    m_tree->setExpandsOnDoubleClick(false);
     m_tree->setStyleSheet(QStringLiteral("QTreeWidget { background: rgb(233, 233, 233); }"));
     // The viewport, not the tree widget itself, receives the mouse events of the items.
     m_tree->viewport()->installEventFilter(this);
@@ -160,19 +198,46 @@
     return KindOf(item) == kOutputKind ? static_cast<CTermDecVOut*>(item->data(0, kDataRole).value<void*>()) : nullptr;
 }
 
-// Deletes the old items and builds new ones, so no item pointer may be kept across this call. The
-// selection is lost as well.
+// Brings the tree up to date with the group. A decoder that keeps its place keeps its item, and
+// with it the selection and the folding; a new decoder comes in unfolded.
 void CDlgDecoredSet::FillTree()
 {
-    m_tree->clear();
-    QTreeWidgetItem* root = AddItem(m_tree->invisibleRootItem(), GetLangString(kRootText), kRootKind, nullptr);
-    for (const auto& decoder : m_group.m_listDecoders) {
-        QTreeWidgetItem* item = AddItem(root, decoder->m_strName, kDecoderKind, decoder.get());
-        for (const auto& output : decoder->m_listOutputs)
-            AddItem(item, output->m_strName, kOutputKind, output.get());
-        item->setExpanded(true);
-    }
-    root->setExpanded(true);
+    QTreeWidgetItem* root = m_tree->topLevelItem(0);
+    const bool firstFill = !root;
+    if (firstFill)
+        root = InsertItem(m_tree->invisibleRootItem(), 0, QString(), kRootKind, nullptr);
+    root->setText(0, GetLangString(kRootText));
+
+    const auto& decoders = m_group.m_listDecoders;
+    // Items of decoders that left the group go first. Counts down, because a deletion moves the
+    // rows after it.
+    for (int row = root->childCount() - 1; row >= 0; --row) {
+        QTreeWidgetItem* item = root->child(row);
+        const void* data = DataOf(item);
+        if (std::none_of(decoders.begin(), decoders.end(),
+                         [data](const auto& decoder) { return decoder.get() == data; }))
+            delete item;
+    }
+
+    for (int row = 0; row < int(decoders.size()); ++row) {
+        CTermDecoder& decoder = *decoders[row];
+        QTreeWidgetItem* item = ChildWithData(root, &decoder);
+        // The tree shows the group's order, so a decoder that moved gets a new item in its place.
+        if (item && root->indexOfChild(item) != row) {
+            delete item;
+            item = nullptr;
+        }
+        const bool added = !item;
+        if (added)
+            item = InsertItem(root, row, decoder.m_strName, kDecoderKind, &decoder);
+        else
+            item->setText(0, decoder.m_strName);
+        RefreshOutputItems(item, decoder);
+        if (added)
+            item->setExpanded(true);
+    }
+    if (firstFill)
+        root->setExpanded(true);
 }
 
 void CDlgDecoredSet::SelectOutputItem(CTermDecVOut* output)
@@ -192,8 +257,21 @@
 
 void CDlgDecoredSet::OnAddDecoder()
 {
-    if (m_runAdd(m_group))
-        FillTree();
+    if (!m_runAdd(m_group))
+        return;
+    // The first decoder without an item is the first new one. Looked up before the tree is filled,
+    // since every decoder has an item afterwards.
+    QTreeWidgetItem* root = m_tree->topLevelItem(0);
+    const auto& decoders = m_group.m_listDecoders;
+    const auto added = std::find_if(decoders.begin(), decoders.end(), [root](const auto& decoder) {
+        return !ChildWithData(root, decoder.get());
+    });
+    FillTree();
+    if (added == decoders.end())
+        return;
+    // The operator may have folded the root, which would hide the new decoder.
+    root->setExpanded(true);
+    m_tree->setCurrentItem(root->child(int(added - decoders.begin())));
 }
 
 // Takes an output off the settings canvas and off the live wall. Each pointer is cleared after its
@@ -243,6 +321,9 @@
         return;
     m_runParameters(*decoder);
     item->setText(0, decoder->m_strName);
+    // The dialog may have changed the outputs. Their rows come before the canvas, which may report
+    // one of the outputs back while it rebuilds its windows.
+    RefreshOutputItems(item, *decoder);
     if (m_canvas)
         m_canvas->CreateOutputWindows();
 }
